The load bar on the loading splash is a thin rose pill on a pale track, and its length is the only sign of progress. A player cannot tell how far the load is, and when the bar pauses it looks stuck. Show the progress as a whole percentage that stays with the end of the bar, and put the game's heart on that end so the eye has something to follow. 100% must appear only once the load is complete. The bar's own position, size and growth should stay as they are.

Today the scene reports progress through one channel, the width of `ProgressBar`. The `progressBar` callback clamps the value to 0..1, sets the fill amount, and sets the width to the larger of `kBarHeight` and `p * kBarWidth`. With a bar 640 wide and 24 high, that is a slim strip near the bottom of the screen. The caption under it is a fixed "正在加载…" that the callback never touches, so nothing on the splash says how much is done.

This matters most when the bar stands still. The scene stays up for at least about 1.6 seconds, and an asynchronous scene load holds at 0.9 while its activation is held back. A bar resting at nine tenths of its track with no number beside it is hard to tell from a frozen one. A readout of 90% with a heart at the tip at least tells the player that most of the load is done.

The main decision is how the new pieces follow the bar. The callback could compute a position for the heart and another for the number on every call, but then three formulas would have to agree on where the bar ends. A rect's place comes from its parent's rect, so I make the heart a child of the fill, anchored to the middle of its right edge, and make the percentage a child of the heart. Setting the fill's width then moves all three, and the only extra work in the callback is the label's text.

`kit::Place` puts the pivot at the same point as the anchor, so a heart placed at `{1, 0.5f}` with no offset would end flush with the bar and sit too far left. I want its centre on the centre of the pill's round end, which lies half of `kBarHeight` inside the right edge. Shifting the heart right by `(kMarkerSize - kBarHeight) / 2` does that, which is 20 units for a 64-unit heart. The percentage has the same issue vertically: its pivot is its top edge, so its offset is its own height plus a gap of 6, which leaves it just above the heart.

Take a progress of 0.5. At present the fill becomes 320 wide and nothing else changes. With the new code the fill is still 320 wide, the heart's centre is at 308 from the left of the track, and the label reads "50%". At 0.02 the product is 12.8, so the minimum applies and the fill stays 24 wide in both versions, while the label now reads "2%". The number therefore moves during the first few percent, when the bar itself cannot.

Rounding needs a choice. Rounding to the nearest whole number would turn 0.996 into "100%" while the load is still running, which is the moment when a wrong number is most annoying. Truncating gives "99%" there and keeps "100%" for a progress of 1. The label is built from the clamped value, so a stray 1.2 reads "100%" and a negative value reads "0%", consistent with the bar.

The space around the bar has to hold the new pieces. The track sits 300 above the bottom and is 24 high, so its middle is at 312 and the heart covers 280 to 344. The caption box runs from 220 to 270, so the two do not touch. The percentage occupies 350 to 400. At full progress the heart's right edge passes the end of the track by 20 units, which is small next to the 900-unit text boxes used elsewhere on the splash. The heart reuses `charm_heart`, which is probably already familiar from the badge area, so no new art is needed.

The callback holds the fill through an `engine::Ref`, because it can outlive the picture it draws on. The label needs the same protection. I put both references in a small `LoadBar` struct with a `Show` function that checks each one before using it, and the callback just forwards to `Show`. Capturing raw pointers would be shorter but would lose a safeguard that the present code takes care to have. The track, fill, heart and label are then built together in `buildLoadBar`, so the geometry that depends on `kBarHeight` stays in one place.

Before the first progress value arrives, the fill already starts at `kBarHeight` wide, and I keep that. The label starts from the same helper with a progress of 0, so the first frame shows "0%" instead of an empty box. The names `ProgressTrack` and `ProgressBar` and their parents stay, and the track is still created before the caption, so lookups by name and the drawing order of those objects hold. The heart has its raycast target switched off, like the bar's own images.

A test can build the scene, call `progressBar` with 0, 0.02, 0.5, 0.996 and 1, and check the fill's width together with the label's text: 24 with "0%", 24 with "2%", 320 with "50%", and "99%" before "100%" at the end. It should also check that the heart's centre stays 12 units inside the fill's right edge at two different widths, since that pins the parenting as well as the offset. Calling the callback after the scene's objects are gone should do nothing.

@@ -1,5 +1,6 @@
 // The loading scene's look: a soft lilac splash with the game's badge, its name and a
-// line under it, and a rounded load bar that fills as the next scene loads.
+// line under it, and a rounded load bar that fills as the next scene loads, with a heart
+// on its end and the percentage above the heart.
 #include "app/loading.h"
 
 #include "data/resource_manager.h"
@@ -9,6 +10,7 @@
 #include "widgets/ui_kit.h"
 
 #include <algorithm>
+#include <string>
 
 namespace chatgame {
 
@@ -16,6 +18,9 @@
 
 constexpr float kBarWidth = 640;
 constexpr float kBarHeight = 24;
+// The heart on the bar's end, and the box of the percentage above it.
+constexpr float kMarkerSize = 64;
+constexpr engine::Vec2 kPercentBox{160, 50};
 
 // The pill sprite with its ends fully round at `height`.
 std::shared_ptr<engine::Sprite> pillFor(float height) {
@@ -31,6 +36,44 @@
   image->SetType(engine::ImageType::Sliced);
   image->raycastTarget = false;
   return image;
+}
+
+// A progress 0..1 in whole percent, rounded down: "100%" only when the load is complete.
+std::string percentText(float progress) { return std::to_string(static_cast<int>(progress * 100)) + "%"; }
+
+// The parts of the load bar that change with the progress; either may be gone already.
+struct LoadBar {
+  engine::Ref<engine::Image> fill;
+  engine::Ref<engine::Text> percent;
+
+  void Show(float progress) const {
+    float p = std::clamp(progress, 0.0f, 1.0f);
+    if (fill) {
+      fill->SetFillAmount(p);
+      // A pill whose length follows the progress (a round end even at 0).
+      fill->rectTransform()->SetSizeDelta({std::max(kBarHeight, p * kBarWidth), 0});
+    }
+    if (percent) percent->SetText(percentText(p));
+  }
+};
+
+// The heart is a child of the fill and the percentage a child of the heart, so both move
+// with the fill's end.
+LoadBar buildLoadBar(engine::Transform* splash) {
+  auto* track = pill(splash, "ProgressTrack", style::kHairline);
+  kit::Place(track->rectTransform(), {0.5f, 0}, {0, 300}, {kBarWidth, kBarHeight});
+  auto* fill = pill(track->rectTransform(), "ProgressBar", style::kPrimary);
+  fill->rectTransform()->SetAnchors({0, 0}, {0, 1});
+  fill->rectTransform()->SetPivot({0, 0.5f});
+  fill->rectTransform()->SetSizeDelta({kBarHeight, 0});
+  // Centred on the middle of the fill's round end.
+  auto* marker = kit::ImageNode(fill->rectTransform(), "Marker", "charm_heart", engine::Color::White());
+  kit::Place(marker->rectTransform(), {1, 0.5f}, {(kMarkerSize - kBarHeight) / 2, 0}, {kMarkerSize, kMarkerSize});
+  marker->raycastTarget = false;
+  auto* percent = kit::Label(marker->rectTransform(), "Percent", percentText(0), style::kCaptionSize, style::kText);
+  kit::Place(percent->rectTransform(), {0.5f, 1}, {0, kPercentBox.y + 6}, kPercentBox);
+  percent->SetLineSpacing(1);
+  return {fill, percent};
 }
 
 }  // namespace
@@ -67,25 +110,13 @@
   kit::Place(line->rectTransform(), {0.5f, 0.5f}, {0, -80}, {900, 70});
   line->SetLineSpacing(1);
 
-  auto* track = pill(splash, "ProgressTrack", style::kHairline);
-  kit::Place(track->rectTransform(), {0.5f, 0}, {0, 300}, {kBarWidth, kBarHeight});
-  auto* fill = pill(track->rectTransform(), "ProgressBar", style::kPrimary);
-  fill->rectTransform()->SetAnchors({0, 0}, {0, 1});
-  fill->rectTransform()->SetPivot({0, 0.5f});
-  fill->rectTransform()->SetSizeDelta({kBarHeight, 0});
+  LoadBar bar = buildLoadBar(splash);
   auto* caption = kit::Label(splash, "Caption", "正在加载…", style::kCaptionSize, style::kSecondaryText);
   kit::Place(caption->rectTransform(), {0.5f, 0}, {0, 220}, {640, 50});
   caption->SetLineSpacing(1);
 
   auto* loading = engine::GameObject::Create("Loading")->AddComponent<Loading>();
-  // The fill is a pill whose length follows the progress (a round end even at 0).
-  engine::Ref<engine::Image> bar(fill);
-  loading->progressBar = [bar](float progress) {
-    if (!bar) return;
-    float p = std::clamp(progress, 0.0f, 1.0f);
-    bar->SetFillAmount(p);
-    bar->rectTransform()->SetSizeDelta({std::max(kBarHeight, p * kBarWidth), 0});
-  };
+  loading->progressBar = [bar](float progress) { bar.Show(progress); };
 }
 
 }  // namespace chatgame
